`spindrel record` can only make a tape whose length is known beforehand, and pressing Ctrl-C kills the process before a finished tape exists or its path is printed. Add `--until-stopped`, used instead of `--seconds`, which records until SIGINT, SIGTERM or SIGHUP arrives, then finishes the tape, prints its path and exits with 0. It should fail if no sound was recorded, or if the input delivers none for ten seconds. A `--seconds` recording cut short by these signals should also finish its tape, but exit with 1. Repeating the same signal must still kill the process, and signals already ignored stay ignored.

The command today has one notion of an ending. It reads `--seconds`, rejects anything that is not a positive number, and turns the value into `wantedMs`. A timer then compares `recorder->currentTime()` with that length every 10 ms. The only other way out of that lambda is the wall clock running past the wanted length by `kNoInputGraceMs`, which is 10000. Someone recording a rehearsal or a talk does not know the length in advance, so they have to guess high and then interrupt.

Interrupting is where it goes wrong. Nothing in the path from creating the recorder to `loop.exec()` deals with signals, so SIGINT probably takes its default action and the process dies inside the event loop. `NewRecording::finish` does not run and no path is printed. The audio is not necessarily lost, because a recording is written under an in-progress name and recovered later. But the user gets a tape only at the next recording into that folder or the next load of the library, and a script gets no filename at all.

So there are two needs with one mechanism: a signal should be a request to stop, and there should be a mode in which that request is the expected end. I could make `--seconds` optional and treat its absence as open-ended. I prefer an explicit `--until-stopped`, because a script that forgets `--seconds` gets a usage error today, and silently turning that mistake into a recording without end would be a poor trade. Giving both options is contradictory, so that becomes a usage error too.

For the signals I need something that is safe inside a handler. Calling `stopRecording()` from there is out of the question, since it is ordinary Qt and sound-server code. A self-pipe with a `QSocketNotifier` would work, but the command already wakes every 10 ms to check progress. A lock-free `std::atomic<bool>` set by the handler and read by that same timer adds at most about one tick of delay and needs no descriptors. I use an atomic rather than `volatile sig_atomic_t` because the process has other threads, and the handler may run on one of them.

The handler also puts the default action back for the signal it received. After `stopRecording()` the recorder still waits for frames on their way, and closing the file takes time as well. If any of that hangs, a second Ctrl-C must be able to end the process. What is then on the disk is in the same situation as after a kill today, so nothing gets worse. `std::signal` may be called for the signal being handled, so this stays within what a handler is allowed to do.

Dispositions that are already SIG_IGN need care. A command started under `nohup` has SIGHUP ignored, and background jobs of a non-interactive shell usually have SIGINT ignored. Installing my handler over those would make a recording end on a signal that its starter deliberately blocked out. The small `StopSignals` class therefore looks at what `std::signal` returns and puts SIG_IGN back at once. Its destructor restores the earlier dispositions, because `runRecord` is a function called by a larger program and should not leave handlers behind.

The object has to exist before `recorderForTape`, because that call is what opens the file. If it were made just before the event loop, a signal during the start of the capture would still kill the process with a file already on the disk. With the object in place earlier, a signal in that window is remembered and the first timer tick acts on it. A signal that arrives while a complete recording is being finished only sets the flag and puts the default action back, and the tape is finished normally.

Next is the exit status. With `--until-stopped` the signal is the normal end, so the command should print the path and return 0. With `--seconds 60` a signal means that the caller did not get what was asked for. The command already has a route for that: a non-empty `failure` prints "the recording stopped early: ...", then the tape's path if the file exists, and returns 1. I reuse that route with the reason "interrupted by a signal", so `record --seconds 60 && upload` does not continue with a short tape while the path is still on standard output.

Take `--seconds 60` with Ctrl-C once 20000 ms are recorded. Under the present lines `enough` is false, because 20000 is below 60000, and `silent` is false, because the clock is far from 70000. No tick would stop the recording, and the signal ends the process with no output. Under the new lines the next tick sees `stopped`, sets the failure, and calls `stopRecording()`. The did-stop notice quits the loop, `finish` runs, the path is printed and the status is 1.

Take `--until-stopped` with the same signal at 20000 ms. Today the option is unknown, so parsing fails and the status is 2. With the change `wantedMs` is empty, so `enough` is always false and the recording runs on. When the signal comes, no failure is set because no length was promised, and the result is a tape of about 20 seconds, its path and status 0.

The silence rule cannot carry over unchanged, since it is measured from the wanted length. For an open-ended recording I track when the recorded time last grew and give up once it has stood still for more than `kNoInputGraceMs`. That covers an input that never starts as well as one that stalls after an hour, and in the second case the hour is still finished into a tape. Quiet sound is not affected, because the check is on delivered time and not on level. For `--seconds` I keep the existing limit exactly, so 2 seconds still gives up only after 12000 ms.

One case remains open without a further check: `--until-stopped` interrupted before the first sound arrives. No failure would be set, and the command would print a path for a tape with nothing in it, or for a file that may not exist. After the loop I therefore look at `recorder->currentTime()` once more and set a failure if it is still zero. It has to be after the loop and not in the timer, because frames captured before the stop are still delivered afterwards. A successful `--seconds` recording cannot trip this, since it has reached a positive length.

The usage text stands twice, once for `CommandOptions` and once for the command table, and both copies need the new option. I put it into one function so that the two cannot drift apart. The message for a missing or bad `--seconds` stays as it is, and the comment beside it now mentions that a missing value ends there as well.

Tests should pin the argument handling first: both options together give status 2, and a bare `record` still gives 2. With a sound server available, a child process running `--until-stopped` should get SIGTERM after some sound, exit with 0 and print a path that exists. The same with a long `--seconds` should exit with 1 and still print an existing path. A child started with SIGHUP ignored should survive a SIGHUP and go on recording. The case of an input that delivers nothing needs a source that stays silent at the server level, so that one probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// spindrel record --seconds N [...]: records a tape as the deck does and prints its path.
+// spindrel record --seconds N|--until-stopped [...]: records a tape as the deck does and prints its
+// path. SIGINT, SIGTERM and SIGHUP end the recording and keep the tape.
 #include "app/CommandLine.h"
 #include "app/CommandOptions.h"
 #include "app/LibraryFolder.h"
@@ -18,6 +19,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+
 namespace spindrel {
 
 namespace {
@@ -25,7 +30,8 @@
 namespace K = DefaultsKeys;
 
 // This is the extra wall-clock time allowed past the wanted length before a recording that has not
-// delivered enough audio is given up. With --seconds 5 the limit is 15000 ms.
+// delivered enough audio is given up. With --seconds 5 the limit is 15000 ms. With --until-stopped,
+// which has no wanted length, it is the longest the recorded time may stand still.
 constexpr qint64 kNoInputGraceMs = 10000;
 
 // Reads one or two comma-separated channel numbers, with spaces allowed, so "2, 3" gives {2, 3}.
@@ -46,26 +52,80 @@
     return channels;
 }
 
+// The arguments, for the help and for usage errors.
+QString recordUsage()
+{
+    return QStringLiteral("(--seconds N | --until-stopped) [--quality LQ|MQ|HQ] [--mono] [--device UID] "
+                          "[--channels 2,3] [--folder DIR]");
+}
+
+// While it lives, the signals that ask a program to end are only noted, so that the recording can be
+// finished into a tape. A signal that was ignored before (nohup, a background job) stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sArrived = false;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            mPrevious[i] = std::signal(kSignals[i], &StopSignals::arrive);
+            if (mPrevious[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (mPrevious[i] != SIG_ERR)
+                std::signal(kSignals[i], mPrevious[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool arrived() const { return sArrived; }
+
+private:
+    // The same signal a second time ends the process at once, should finishing the tape hang.
+    static void arrive(int number)
+    {
+        std::signal(number, SIG_DFL);
+        sArrived = true;
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<bool>::is_always_lock_free); // a handler may touch no other kind
+    static inline std::atomic<bool> sArrived{false};
+    std::array<void (*)(int), 3> mPrevious{};
+};
+
 int runRecord(const QStringList& args)
 {
-    CommandOptions options(QStringLiteral("record"),
-                           QStringLiteral("--seconds N [--quality LQ|MQ|HQ] [--mono] [--device UID] "
-                                          "[--channels 2,3] [--folder DIR]"));
+    CommandOptions options(QStringLiteral("record"), recordUsage());
     for (const char* name : {"seconds", "quality", "device", "channels", "folder"})
         options.parser().addOption(
             QCommandLineOption(QLatin1String(name), QLatin1String(name), QStringLiteral("value")));
     options.parser().addOption(QCommandLineOption(QStringLiteral("mono")));
+    options.parser().addOption(QCommandLineOption(QStringLiteral("until-stopped")));
     if (!options.parse(args))
         return 2;
     // The command takes only options, no positional arguments.
     if (!options.positional().isEmpty())
         return options.usageError(QStringLiteral("unexpected argument %1").arg(options.positional().first()));
 
-    bool ok = false;
-    const double seconds = options.value(QStringLiteral("seconds")).toDouble(&ok);
-    // Zero, negative numbers and text that is not a number are all usage errors.
-    if (!ok || seconds <= 0.0)
-        return options.usageError(QStringLiteral("--seconds takes a positive number"));
+    // The length to record; without one the recording goes on until a signal ends it.
+    std::optional<double> wantedMs;
+    if (options.isSet(QStringLiteral("until-stopped"))) {
+        if (options.isSet(QStringLiteral("seconds")))
+            return options.usageError(QStringLiteral("--seconds and --until-stopped exclude each other"));
+    } else {
+        bool ok = false;
+        const double seconds = options.value(QStringLiteral("seconds")).toDouble(&ok);
+        // Zero, negative numbers, text that is not a number and no --seconds are all usage errors.
+        if (!ok || seconds <= 0.0)
+            return options.usageError(QStringLiteral("--seconds takes a positive number"));
+        wantedMs = seconds * 1000.0;
+    }
 
     // The deck's settings, where the command line does not say otherwise.
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -125,6 +185,8 @@
     // What an earlier recording left when it was killed becomes a tape before anything new starts.
     TapeLibraryArrayController::recoverInterruptedRecordings(folder);
 
+    // From before the file is made until it is finished, a signal must not leave it half done.
+    const StopSignals stopSignals;
     const TapePtr tape = NewRecording::tapeForRecording(
         folder, NewRecording::newTitle(), defaults.objectForKey(K::TapeAuthor).toString(), quality);
     QString error;
@@ -153,25 +215,44 @@
     // The sound server starts delivering a moment after the start: count recorded time, not the
     // clock, and give up when nothing comes at all.
     QTimer poll;
-    QElapsedTimer waited;
+    QElapsedTimer waited;     // since the start
+    QElapsedTimer sinceSound; // since the recorded time last grew
     waited.start();
-    const double wantedMs = seconds * 1000.0;
+    sinceSound.start();
+    double recordedMs = 0.0;
     // Runs every 10 ms. It stops once the recorded audio reaches the wanted length, or once the
     // wall clock passes that length by the grace time. For 2 s, audio reaching 2000 ms at 2300 ms
-    // of wall time stops cleanly, while less audio by 12000 ms stops with a failure.
+    // of wall time stops cleanly, while less audio by 12000 ms stops with a failure. Without a
+    // wanted length it stops with a failure when no audio has come for the grace time. A signal
+    // stops either kind, and is a failure only when it cuts a wanted length short.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        const bool enough = recorder->currentTime() >= wantedMs;
-        const bool silent = waited.elapsed() > qint64(wantedMs) + kNoInputGraceMs;
-        if (enough || silent) {
-            poll.stop();
-            if (!enough)
-                failure = QStringLiteral("the input delivered too little sound");
-            recorder->stopRecording();
-        }
+        const double nowMs = recorder->currentTime();
+        if (nowMs > recordedMs) {
+            recordedMs = nowMs;
+            sinceSound.start();
+        }
+        const bool enough = wantedMs && nowMs >= *wantedMs;
+        const bool silent = wantedMs ? waited.elapsed() > qint64(*wantedMs) + kNoInputGraceMs
+                                     : sinceSound.elapsed() > kNoInputGraceMs;
+        const bool stopped = stopSignals.arrived();
+        if (!enough && !silent && !stopped)
+            return;
+        poll.stop();
+        if (!enough && stopped) {
+            if (wantedMs)
+                failure = QStringLiteral("interrupted by a signal");
+        } else if (!enough) {
+            failure = wantedMs ? QStringLiteral("the input delivered too little sound")
+                               : QStringLiteral("the input stopped delivering sound");
+        }
+        recorder->stopRecording();
     });
     poll.start(10);
     // Runs until the recorder reports that it has stopped.
     loop.exec();
+    // A signal can end an open-ended recording before the first sound: that makes no tape.
+    if (failure.isEmpty() && recorder->currentTime() <= 0.0)
+        failure = QStringLiteral("the input delivered no sound");
 
     // finish runs after both a successful and a failed recording.
     NewRecording::finish(recorder.get(), *tape);
@@ -196,9 +277,7 @@
 
 CommandLine::Command recordCommand()
 {
-    return {QStringLiteral("record"),
-            QStringLiteral(
-                "--seconds N [--quality LQ|MQ|HQ] [--mono] [--device UID] [--channels 2,3] [--folder DIR]"),
+    return {QStringLiteral("record"), recordUsage(),
             QStringLiteral("records a tape from the input as the deck does and prints its path"), runRecord,
             CommandLine::Needs::Painting};
 }
